The memory checks in the hostile GIF tests compare the process's peak virtual size before and after a decode. That peak never falls, so if anything earlier in the process reached a higher size, a decode can take far more than 64 MiB, give it back and still pass. Each decode these checks cover should be held to the limit on its own, whatever ran before it. The test for screens beyond the largest page should also hold its decoding and its edits to that limit, because today it measures no memory at all.

The memory checks here rest on `PeakVirtualKiB`, which returns the `VmPeak:` value from `/proc/self/status`. A test reads it before `DecodeAll`, reads it again afterwards, and expects the difference to be under `64u * 1024` KiB. The intent is clear: a descriptor that claims 65535 x 65535 pixels must not make the module allocate a buffer of that size.

The weakness is in what `VmPeak` means. It is the highest virtual size the process has ever had, and it does not fall when memory is unmapped. The difference between two readings is therefore not how much the decode took. It is only how far the decode went beyond every earlier maximum in the same process.

Take a process whose current size is S and whose earlier maximum is S + 256 MiB, because something large was mapped and released before. Suppose a decode now maps 128 MiB and releases it. With the present lines `before` is S + 256 MiB, the size climbs only to S + 128 MiB, and the second reading is again S + 256 MiB. The difference is 0, so the check passes although the decode took twice what it allows.

The corpus loop is exposed to the same effect on a smaller scale. Its cases share one process, so whatever one file makes the peak reach becomes free headroom for the files after it. Whether a regression is caught then depends on the order of the cases and on which other tests run in the same binary, and neither should matter.

The obvious repair is to subtract the current size, `VmSize`, instead of the old peak. That errs the other way. In the example above a decode that takes nothing would be charged 256 MiB, because the peak still records the earlier allocation. The kernel does let a process reset its peak resident size, but resident memory is the wrong quantity here: a huge mapping that is never touched would not appear in it.

Running each decode in a forked child would also give a fresh peak. The results would then have to travel back to the parent, since an `EXPECT_*` that fails in a child does not reach the parent's report by itself. That is a lot of machinery for a test that only wants one number.

I prefer to close the gap from below. Before measuring, I reserve exactly `VmPeak` minus `VmSize` of address space with `PROT_NONE`, so that the current size equals the old peak. From then on growth in the process's mappings moves `VmPeak`. The reservation has no memory behind it and is released when the measurement goes out of scope. In the example, the filler is 256 MiB and the starting value is S + 256 MiB. The 128 MiB mapping then raises the peak to S + 384 MiB, the growth reads 131072 KiB, and the limit of 65536 KiB rejects it.

This splits into two small classes. `Reservation` owns one range of address space, and `PeakGrowth` holds a `Reservation` as filler together with the peak read after the filler is in place. Member order matters: `filler_` is declared before `start_`, so the starting value is taken once the gap is closed. The function that reads the status file now takes the label, because both `VmPeak:` and `VmSize:` are needed.

A few edge cases need care. When the size already equals the peak the gap is 0, and `mmap` rejects a length of zero, so `Reservation` does nothing in that case. The two values come from separate reads, and the process may grow slightly between them, so the gap is clamped at 0 rather than wrapping around. If the reservation fails, the measurement would quietly lose its meaning again, so the constructor reports that as a test failure.

The present code tolerates a system without the status file by returning 0, and I keep that. `<sys/mman.h>` is included only under `__linux__`, and elsewhere `Reservation` is an empty class. On such a system the readings are 0, the growth is 0 and the memory checks pass, as they do with the present lines. One limit also remains on Linux: memory the C heap keeps after a free and hands out again does not change the virtual size, so it is not counted. Buffers on the scale of a bomb are normally mapped directly, so this hardly affects the purpose.

The test over `ScreenCase` has a related gap. It checks the answers, the progress events and the untouched buffers, but nothing in it looks at memory. An implementation that made the whole canvas and only then refused would satisfy it. For 16385 x 16384 the canvas has a stride of 16388 bytes, which comes to 268500992 bytes, about 256 MiB and well over the limit.

I therefore start a `PeakGrowth` for each screen and check it after `fmt_DecodeAllPages` and again after each edit. One measurement per screen is enough, since the growth it reports can only rise; the first check to fail points at the operation responsible. The test's own buffers fall inside the measurement, but they are small: the refused screens share 16 bytes of bitmap, and the allowed one is 65535 x 1 with two pages. The module should stay well below the limit there, because refusal is meant to come before any canvas is made and the allowed canvas is only one row.

The measurement needs a test of its own, because a measurement that always reports 0 is exactly the fault being mended. It first reserves and releases 256 MiB to leave a high peak behind. A fresh `PeakGrowth` must then read under the limit, still do so after a passing 32 MiB reservation, and reach the limit after a passing 128 MiB one. The comparison is against the limit rather than the exact 131072 KiB, so a small change in the heap cannot upset it.

The same test then starts a second `PeakGrowth` while the first still holds its filler, and requires it to begin below the limit and to see another 128 MiB reservation. This pins what the corpus loop relies on, namely that one case's peak neither counts against the next case nor hides it. Where the kernel gives no `VmPeak:`, this test returns early, since there is nothing to measure with. The 64 MiB limit itself stays as it is and gets one name, so every memory check uses the same figure.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
+
 #include "gif_fixtures.h"
 #include "test_host.h"
 
@@ -16,17 +20,85 @@
 using giftest::Decoded;
 using giftest::GifBuilder;
 
-// The process's peak virtual size in KiB, from the kernel's status file.
-uint64_t PeakVirtualKiB()
+// The most virtual size, in KiB, that a hostile stream may add to the process.
+constexpr uint64_t kMaxGrowthKiB = 64 * 1024;
+
+// A size in KiB from the kernel's status file, by its label ("VmPeak:"); 0 where there is none.
+uint64_t StatusKiB(const char *label)
 {
     std::FILE *f = std::fopen("/proc/self/status", "r");
     if (!f) return 0;
+    const size_t length = std::strlen(label);
     char line[256];
     uint64_t kib = 0;
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmPeak:", 7) == 0) kib = std::strtoull(line + 7, nullptr, 10);
+        if (std::strncmp(line, label, length) == 0) kib = std::strtoull(line + length, nullptr, 10);
     std::fclose(f);
     return kib;
+}
+
+// Address space with no memory behind it: it counts in the process's virtual size only.
+class Reservation {
+public:
+#ifdef __linux__
+    explicit Reservation(uint64_t kib) : bytes_(size_t(kib) * 1024)
+    {
+        if (bytes_ == 0) return;
+        at_ = mmap(nullptr, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        EXPECT_NE(at_, MAP_FAILED) << kib << " KiB";
+    }
+    ~Reservation()
+    {
+        if (at_ != MAP_FAILED) munmap(at_, bytes_);
+    }
+#else
+    explicit Reservation(uint64_t) {}
+#endif
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+#ifdef __linux__
+private:
+    size_t bytes_;
+    void *at_ = MAP_FAILED;
+#endif
+};
+
+// How far the process's virtual size climbs from construction on, even if it falls back. The
+// kernel's peak never falls, so the gap an earlier peak left above the present size is filled first:
+// growth inside that gap would not show.
+class PeakGrowth {
+public:
+    PeakGrowth() : filler_(GapKiB()), start_(StatusKiB("VmPeak:")) {}
+    uint64_t KiB() const { return StatusKiB("VmPeak:") - start_; }
+
+private:
+    static uint64_t GapKiB()
+    {
+        const uint64_t peak = StatusKiB("VmPeak:");
+        const uint64_t size = StatusKiB("VmSize:");
+        return peak > size ? peak - size : 0;
+    }
+    Reservation filler_;  // before start_: the peak is read with the gap closed
+    uint64_t start_;
+};
+
+// The measure itself: what is taken and given back below an earlier, higher peak still shows.
+TEST(GifHostile, GrowthShowsBelowAnEarlierPeak)
+{
+    if (StatusKiB("VmPeak:") == 0) return;  // nothing to measure with
+    { Reservation earlier(4 * kMaxGrowthKiB); }
+    PeakGrowth first;
+    EXPECT_LT(first.KiB(), kMaxGrowthKiB);
+    { Reservation within(kMaxGrowthKiB / 2); }
+    EXPECT_LT(first.KiB(), kMaxGrowthKiB);
+    { Reservation beyond(2 * kMaxGrowthKiB); }
+    EXPECT_GE(first.KiB(), kMaxGrowthKiB);
+    // The first one's peak neither counts against a second one nor hides growth from it.
+    PeakGrowth second;
+    EXPECT_LT(second.KiB(), kMaxGrowthKiB);
+    { Reservation beyond(2 * kMaxGrowthKiB); }
+    EXPECT_GE(second.KiB(), kMaxGrowthKiB);
 }
 
 struct CorpusCase {
@@ -50,13 +122,13 @@
         {"gif-suite/max-size.gif", 0, 65535, 65535},
     };
     for (const CorpusCase &c : cases) {
-        uint64_t before = PeakVirtualKiB();
+        PeakGrowth growth;
         Decoded d = DecodeAll(testhost::ReadFile(testhost::CorpusPath(c.file)));
         EXPECT_EQ(d.pages, c.pages) << c.file;
         EXPECT_EQ(d.info.Width, c.width) << c.file;
         EXPECT_EQ(d.info.Height, c.height) << c.file;
         EXPECT_EQ(d.answer, 0u) << c.file;
-        EXPECT_LT(PeakVirtualKiB() - before, 64u * 1024) << c.file;
+        EXPECT_LT(growth.KiB(), kMaxGrowthKiB) << c.file;
     }
 }
 
@@ -82,9 +154,9 @@
 TEST(GifHostile, PageFarLargerThanTheScreen)
 {
     auto file = HugePageFile();
-    uint64_t before = PeakVirtualKiB();
+    PeakGrowth growth;
     Decoded d = DecodeAll(file);
-    EXPECT_LT(PeakVirtualKiB() - before, 64u * 1024);
+    EXPECT_LT(growth.KiB(), kMaxGrowthKiB);
     ASSERT_EQ(d.pages, 1u);
     ASSERT_EQ(d.answer, 0u);
     for (uint32_t y = 0; y < 8; ++y)
@@ -213,6 +285,7 @@
     };
     for (const ScreenCase &c : cases) {
         SCOPED_TRACE(c.name);
+        PeakGrowth growth;  // over the decoding and the edits: a canvas made and dropped shows
         testhost::MemoryStream stream(c.file);
         testhost::ProgressRecorder progress;
         testhost::Handle handle(FMT_KIND_GIF, testhost::Functions(&stream, &progress));
@@ -233,6 +306,7 @@
         std::vector<uint32_t> flags(c.pages, 7);
         uint32_t answer =
             fmt_DecodeAllPages(handle.get(), c.pages, bitmaps.data(), palettes.data(), counts.data(), nullptr, flags.data());
+        EXPECT_LT(growth.KiB(), kMaxGrowthKiB);
         EXPECT_EQ(flags, std::vector<uint32_t>(c.pages, 0));
         if (c.allowed) {
             EXPECT_EQ(answer, 0u);
@@ -249,6 +323,7 @@
             testhost::ProgressRecorder editProgress;
             testhost::Handle editor(FMT_KIND_GIF, testhost::Functions(&edited, &editProgress));
             uint32_t editAnswer = RunEdit(editor.get(), edit);
+            EXPECT_LT(growth.KiB(), kMaxGrowthKiB) << int(edit);
             if (c.allowed) {
                 EXPECT_EQ(editAnswer, 0u) << int(edit);
                 EXPECT_NE(edited.data, c.file) << int(edit);
